The filtered fields refuse ordinary input from many keyboards and input methods. A digit typed on a Persian or Arabic layout, a full-width "１２" or "Ａ" from an East Asian input method, a no-break space or a true minus sign reaches the keystroke rule as a foreign code, so the field stays empty with no explanation. When a rule is set, such characters should count as the plain ASCII digit, letter, space or hyphen they stand for, both for key presses and for committed text. Ctrl shortcuts should keep the codes they have now, and fields without a rule should behave as before.

A filtered field hands each typed character to `rule_` as a number, and that number is the raw Unicode code point. For a key press, `characterCode` ends by returning `code` as it came from the event text, apart from the Ctrl-with-letter case. For committed text, `filtered` passes each `c` of the string straight to the rule. The rules are written in ASCII terms: the letter rule lets only a-z, backspace and space through, and the digit rule lets through only the digits, "-" and backspace. A character that means the same thing but has another code point is therefore dropped.

Take a date field with the digit rule and a Persian or Arabic layout that types U+0663, the Arabic-Indic three. The rule is asked about 1635 and probably returns `kDrop`, since digits there almost certainly means 0 to 9. Likewise a committed "１２" in full-width digits is asked about as 65297 and 65298, and both characters disappear. In a name field a full-width "Ａ" arrives as 65313, which is not in a-z, and is lost although the user plainly typed a letter.

The remedy belongs in front of the rule, not inside each rule. The field is the place that already translates platform differences into the code the rules see, as the Ctrl handling shows, and a rule should not have to know about scripts or wide forms. So I add one helper, `plainForm`, which maps a code point to its ASCII counterpart or returns it unchanged, and I use it in both `characterCode` and `filtered`. If only one of them used it, the same character would be accepted from a key and refused from an input method.

The mapping stays deliberately narrow. The full-width forms U+FF01 to U+FF5E sit in ASCII order at a fixed distance of 0xFEE0, so a subtraction covers them. Decimal digits of other scripts go through `QChar::isDigit` and `QChar::digitValue`; the first check matters because `digitValue` alone also gives a value for superscripts, and a superscript two should not turn into a 2. Three spaces become a space, and the two typographic hyphens and the minus sign become "-". Full Unicode compatibility normalisation would be broader than I want, since it can turn one character into several while a rule takes and returns exactly one code. Accented letters are not touched, because dropping them is the rule's decision.

Ctrl needs care. A replaced key event is sent with `Qt::ControlModifier` stripped, so if Ctrl with U+0663 were mapped to "3", the digit rule would keep it and the field would receive a plain typed "3" from a shortcut. That is why `characterCode` returns the raw code when Ctrl is the only one of the three masked modifiers that is held. Ctrl with Alt is still mapped, because that combination is how AltGr characters can arrive.

With the new lines, U+0663 without modifiers gives 51, the digit rule keeps 51, and the field receives "3". The committed "１２" becomes "12", and "Ａ" becomes 65, which the letter rule lowers to "a". In `keyPressEvent` the existing comparison with the event text already does the right thing: `kept` equals `code`, but the text's first character is still U+0663, so the event is not forwarded as it stands and a replacement carrying "3" is sent. Without that second comparison the original digit would slip into the field, so I put a comment there and widen the one about replaced characters.

Callers can notice one thing: `characterCode` returns the ASCII code for these characters, and a rule sees that code too. A rule written to recognise full-width forms itself would no longer receive them from ordinary typing; the two declared rules have no such interest. With no rule set, `keyPressEvent` uses 0 instead of calling `characterCode`, so those fields keep accepting the characters as typed.

Tests should pin down U+0663 as a key press and "１２" as a commit in a digit field, "Ａ" and a no-break space in a name field, and U+2212 giving "-". They should also check that a superscript two keeps its own code, that Ctrl with U+0663 still yields 1635, and that a field without a rule keeps the full-width text. A field at its maximum length should refuse a replaced digit as it refuses any other.

@@ -5,6 +5,33 @@
 
 namespace {
 constexpr char32_t kDeleteCode = 0x7f;
+
+// The full-width forms of "!" to "~" lie in ASCII order, at a fixed distance from the plain ones.
+constexpr char32_t kWideFirst = 0xff01;
+constexpr char32_t kWideLast = 0xff5e;
+constexpr char32_t kWideOffset = 0xfee0;
+
+// The ASCII character a typed character stands for, or the character itself when it stands for
+// none. The rules know ASCII only; other layouts and input methods have their own digits, spaces
+// and hyphens.
+char32_t plainForm(char32_t c) {
+    if (c < 0x80) return c;
+    if (c >= kWideFirst && c <= kWideLast) return c - kWideOffset;
+    // Decimal digits of any script; a superscript is not one and stays as it is.
+    if (QChar::isDigit(c)) return U'0' + static_cast<char32_t>(QChar::digitValue(c));
+    switch (c) {
+    case 0x00a0:  // no-break space
+    case 0x202f:  // narrow no-break space
+    case 0x3000:  // ideographic space
+        return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return U'-';
+    default:
+        return c;
+    }
+}
 }
 
 int FilteredEdit::characterCode(const QKeyEvent* event) {
@@ -18,13 +45,16 @@
     const auto mods = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (mods == Qt::ControlModifier && code < 0x80 && QChar::isLetter(code))
         return static_cast<int>(code & 0x1f);
-    return static_cast<int>(code);
+    // Any other Ctrl combination is a shortcut, not text: it must not turn into a typed digit.
+    if (mods == Qt::ControlModifier) return static_cast<int>(code);
+    return static_cast<int>(plainForm(code));
 }
 
 QString FilteredEdit::filtered(const QString& text) const {
     QString out;
     for (const char32_t c : text.toUcs4()) {
-        const int kept = rule_(static_cast<int>(c));
+        // The same plain code a key press would give the rule.
+        const int kept = rule_(static_cast<int>(plainForm(c)));
         if (kept == korvale::rules::kDrop) continue;
         const char32_t k = static_cast<char32_t>(kept);
         out += QString::fromUcs4(&k, 1);
@@ -44,12 +74,14 @@
         event->accept();
         return;
     }
+    // The code alone does not tell: the event may still carry a full-width or foreign digit whose
+    // plain form the rule has kept.
     if (kept == code && event->text().toUcs4().front() == static_cast<char32_t>(code)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // A replaced character (a letter made small) goes in as typed text, so the field's maximum
-    // length still holds.
+    // A replaced character (a letter made small, a foreign digit made plain) goes in as typed text,
+    // so the field's maximum length still holds.
     const char32_t k = static_cast<char32_t>(kept);
     QKeyEvent replaced(event->type(), event->key(), event->modifiers() & ~Qt::ControlModifier,
                        QString::fromUcs4(&k, 1), event->isAutoRepeat(), event->count());
